The chart remembers the band under the pointer from the last mouse move, and some input arrives without one. A finger's press goes to whatever band was hovered before it. After a channel switch under a resting pointer, a press or a wheel turn is routed to a band of the hidden channel. If the pointer leaves the chart during a wheel gesture, the chart stays marked as hovered, and if it moves to another band and rests, the old band stays hovered. Presses, wheel turns and the published hover state should match the pointer in these cases. A held band must keep its drag.

The chart panel works from a memory. As its opening comment says, mouseMove picks the band under the pointer and stores it in hoveredMask and hoveredHandle, and the press, drag, double-click and wheel handlers act on that without searching again. This is sound as long as a move comes ahead of everything else. I see three situations where none does, and in each the stored band is the wrong one.

The first is touch. A finger comes down where it likes, and usually no hover move goes ahead of it. mouseDown checks for editing and for a running wheel gesture, then posts MOUSE_DRAG_FILTER with hoveredMask and routes the press to that band. Say hoveredMask holds 8 from an earlier visit and a finger lands on a band whose mask is 16. Today 8 is posted and band 8 takes the press. If nothing was hovered before, the press reaches no band at all.

The second is a change of the shown channel while the pointer rests. The masks of the two channels differ, and routing goes to the channel shown, where a mask of the other channel does nothing. So after a switch, the next click or wheel turn is lost until the pointer moves by a pixel. Even a move may not be enough: pointerInTextBox can still be set from the old band's value box, and it keeps that band for as long as the pointer stays within the box's bounds.

The third is the wheel gesture. While wheelGestureActive is set, the band is deliberately frozen, and mouseExit returns early so that onEnd meets the handle that was turned. But onEnd then only ends that handle's drag and updates its hovered control, unless a button still holds it, and clears the flag. If the pointer leaves the chart during the gesture, MOUSE_OVER_CHART is never posted as false and the band stays hovered, because the exit has already been delivered and ignored. If the pointer moves to another band and stops there, the next wheel turn still changes the old band.

The simplest remedy would be to look the band up afresh in every handler. I decide against it because the stored band is useful for the wheel. Turning it moves the handle, so another handle may become the nearest to a pointer that has not moved at all. A second turn a moment later should still act on the same band. I therefore want a fresh lookup only where there is a definite reason to distrust the stored one.

For the lookup itself I reuse mouseMove rather than write a second path. It posts the cursor, picks the band, publishes it and forwards the move to the band. That is the sequence a mouse produces before its press, so the handle probably learns which control lies under the pointer in the usual way. One visible consequence is that a touch press now also posts the cursor position, which is right, since that is where the pointer is.

In mouseDown, a touch source always triggers this lookup. If pointerInside is still false, the panel first sets it and posts MOUSE_OVER_CHART as true. With the same example, the finger at band 16 makes hoveredMask 16 before MOUSE_DRAG_FILTER is posted, so 16 is published and band 16 receives the press. An ordinary mouse press on a band of the shown channel skips the lookup and behaves as before.

All of this sits behind a check that pressedHandle is null. With two fingers, the second press would otherwise move hoveredMask to another band while the first finger is still dragging, and the first finger's drag steps would then go to the wrong band. With the check, the second press is routed to the stored band as it is today. The wheel handler uses the same check for a turn made while a button holds a band.

To recognise a channel switch I compare the stored handle with what root.getHandleFor returns for the stored mask. The root answers for the shown channel only, so a band of the hidden channel gives a different result, and a null stored handle counts as nothing to distrust. This needs no new listener on the selected channel, and the work happens when input arrives. mouseMove uses the same test to drop pointerInTextBox and overEngageButton, so the old value box can neither hold the lookup back nor block the wheel. If the pointer does lie over a button of the new band, the forwarded move should set that flag again.

In mouseWheelMove the order matters. The present condition tests editing, overEngageButton and the hovered band together. The lookup has to sit after the editing test but before the other two, because it can change both of them. It must also not run during a wheel gesture: onEnd ends the drag on hoveredHandle, so replacing that handle halfway would leave the turned one with its drag open.

At the end of the gesture there are two outcomes. If no source is over the chart and pointerInside is still set, onEnd does what mouseExit skipped: it clears pointerInside and, unless a value box is being edited, clears the hover and publishes that. Both places share a small helper, so the posts and their order stay identical. The pointerInside condition also means that an event sequence which never counted as an entry causes no exit.

If a source is still over the chart, I ask the main mouse source for a fake move, which JUCE delivers asynchronously as an ordinary mouseMove. I do that only when its screen position differs from the one noted in onBegin, so a pointer that rests keeps its band as described above. It is also skipped while a button is down, since the fake event would then arrive as a drag. The noted position lives in a shared point captured by both callbacks, because nothing outside the gesture needs it.

Tests should pin down the channel switch first, as it needs only synthetic events. Hover a band on the left channel, select the right channel, then press at the same point: hoveredMask should be a right-channel mask and its handle should be pressed. The same setup with a wheel turn should change the right channel's value. A switch during a press should leave the held handle in place until its release. Two wheel turns at one point, with the first gesture finished in between, should act on the same band even if its handle has moved.

The touch and leaving cases depend on the real input sources of the desktop, so they are harder to cover without a display. They need at least a manual check: a tap on each of two bands in turn, a second finger during a drag, and a wheel turn followed at once by moving the pointer off the chart. After the gesture ends, MOUSE_OVER_CHART should be false and MOUSE_OVER_FILTER should be SectionMasks::none.

@@ -1,8 +1,11 @@
 /*
  * Turns mouse events over the chart into calls on the band under the pointer. mouseMove picks that
  * band and stores it in hoveredMask and hoveredHandle, and the press, drag, double-click and wheel
- * handlers act on what it stored without searching again. Two conditions hold back much of this: a
- * value box being edited, and a wheel gesture, which runs from wheelEvent's onBegin to its onEnd.
+ * handlers act on what it stored. Where no move can be relied on, mouseMove is called first: for a
+ * press by touch, and for a press or wheel turn that finds the stored band on a channel no longer
+ * shown. Two conditions hold back much of this: a value box being edited, and a wheel gesture, which
+ * runs from wheelEvent's onBegin to its onEnd; onEnd then makes up for where the pointer went
+ * meanwhile.
  * Separately, changes of the lock parameters and EQ_MODE end in new gain limits on the parametric
  * handles, whose pointers buildTree collected.
  */
@@ -29,6 +32,40 @@
 
     bool isOn (float value) noexcept     { return juce::roundToInt (value) != 0; }
 
+    // Whether the stored band belongs to the channel that is not shown. Each channel has masks of its
+    // own and the root answers for the shown one, so after a switch it no longer gives the stored
+    // handle. No stored handle is nothing to let go of.
+    bool isBandOfHiddenChannel (const GraphRootComponent& root, int mask, const ChartHandle* handle)
+    {
+        return handle != nullptr && root.getHandleFor (mask) != handle;
+    }
+
+    // What a pointer that has left the chart leaves behind: no hovered band, neither in the panel
+    // nor for the listeners.
+    void clearHover (KvParamsManager& manager, int& mask, ChartHandle*& handle)
+    {
+        manager.setNonAutomatableParam (nullptr, MOUSE_OVER_CHART, false);
+        mask = SectionMasks::none;
+        handle = nullptr;
+        manager.setNonAutomatableParam (nullptr, MOUSE_OVER_FILTER, SectionMasks::none);
+    }
+
+    juce::Point<float> pointerOnScreen()
+    {
+        return juce::Desktop::getInstance().getMainMouseSource().getScreenPosition();
+    }
+
+    // Has a mouseMove sent for a pointer that is no longer at the given place. A resting pointer is
+    // left alone: the wheel moves handles, and another band may have become the nearest to it.
+    void requestMoveIfMovedFrom (juce::Point<float> place)
+    {
+        const auto source = juce::Desktop::getInstance().getMainMouseSource();
+
+        // With a button down the event would arrive as a drag.
+        if (source.getScreenPosition() != place && ! source.isDragging())
+            source.triggerFakeMove();
+    }
+
     // The gain parameter of an EQ band's handle: EQ1-EQ4 on either channel.
     int gainIndexFor (const ChartHandle& handle)
     {
@@ -46,10 +83,17 @@
 {
     buildTree();
 
+    // Where the pointer was when the wheel gesture began; only the two callbacks need it.
+    const auto turnedAt = std::make_shared<juce::Point<float>>();
+
     // While this flag is set, mouseMove does not choose another band and mouseExit keeps the
     // current one, so onEnd meets the handle that was turned.
-    wheelEvent.onBegin = [this] { wheelGestureActive = true; };
-    wheelEvent.onEnd = [this]
+    wheelEvent.onBegin = [this, turnedAt]
+    {
+        *turnedAt = pointerOnScreen();
+        wheelGestureActive = true;
+    };
+    wheelEvent.onEnd = [this, turnedAt]
     {
         // A handle still held by a button is left to mouseUp, which ends its drag.
         if (hoveredHandle != nullptr && ! hoveredHandle->isPressed())
@@ -59,6 +103,20 @@
         }
 
         wheelGestureActive = false;
+
+        // The gesture held the band whatever the pointer did. One that has moved within the chart
+        // gets its band from a new move; one that has left gets the exit that mouseExit skipped.
+        if (isCountingSourceOverChart())
+        {
+            requestMoveIfMovedFrom (*turnedAt);
+        }
+        else if (pointerInside)
+        {
+            pointerInside = false;
+
+            if (! isEditing())
+                clearHover (manager, hoveredMask, hoveredHandle);
+        }
     };
 
     // The shading lies under the curves.
@@ -226,6 +284,14 @@
     // While a wheel gesture runs the band is frozen, yet the move is still forwarded to it below.
     if (! wheelGestureActive)
     {
+        // The value box of a channel that is no longer shown must not keep its band, nor may its
+        // engage button go on blocking the wheel.
+        if (isBandOfHiddenChannel (root, hoveredMask, hoveredHandle))
+        {
+            pointerInTextBox = false;
+            overEngageButton = false;
+        }
+
         // A pointer that left the hovered band's box in one move may land on another band.
         if (pointerInTextBox && hoveredHandle != nullptr && hoveredHandle->getTextBox() != nullptr
              && ! hoveredHandle->getTextBox()->getBounds().contains (e.getPosition()))
@@ -273,7 +339,8 @@
 {
     pointerInTextBox = false;
 
-    // Moving onto a child (a value box) is no exit.
+    // Moving onto a child (a value box) is no exit. One during a wheel gesture is made up for when
+    // the gesture ends.
     if (isCountingSourceOverChart() || wheelGestureActive)
         return;
 
@@ -282,16 +349,32 @@
     if (isEditing())
         return;
 
-    post (MOUSE_OVER_CHART, false);
-    hoveredMask = SectionMasks::none;
-    hoveredHandle = nullptr;
-    post (MOUSE_OVER_FILTER, SectionMasks::none);
+    clearHover (manager, hoveredMask, hoveredHandle);
 }
 
 void ChartPanel::mouseDown (const juce::MouseEvent& e)
 {
     if (isEditing() || wheelGestureActive)
         return;
+
+    // While a press holds a band, a second finger must not move the routing to another one: the
+    // first finger's drag follows hoveredMask.
+    if (pressedHandle == nullptr)
+    {
+        const auto byTouch = e.source.isTouch();
+
+        // A finger counts as over the chart only once it is down, so its press may be its entry.
+        if (byTouch && ! pointerInside)
+        {
+            pointerInside = true;
+            post (MOUSE_OVER_CHART, true);
+        }
+
+        // A finger need not have sent a move before its press, and a channel switch under a resting
+        // pointer sends none either: the band is looked up where the press is.
+        if (byTouch || isBandOfHiddenChannel (root, hoveredMask, hoveredHandle))
+            mouseMove (e);
+    }
 
     // Posted even when no band is hovered, so the listeners also learn of a press on empty chart.
     post (MOUSE_DRAG_FILTER, hoveredMask);
@@ -349,7 +432,17 @@
 {
     // A running wheel gesture does not block this handler: further turns belong to it and must
     // reach the band.
-    if (isEditing() || overEngageButton || ! hasHoveredBand())
+    if (isEditing())
+        return;
+
+    // After a channel switch under a resting pointer the first turn looks the band up again. This
+    // comes before the checks below, as it may change what they read. A running gesture or a held
+    // button keeps its band.
+    if (! wheelGestureActive && pressedHandle == nullptr
+         && isBandOfHiddenChannel (root, hoveredMask, hoveredHandle))
+        mouseMove (e);
+
+    if (overEngageButton || ! hasHoveredBand())
         return;
 
     root.handleMouseWheel (hoveredMask, e, wheel);
